After a branch switch, the version-control tests check the timeline, but they hardly check which commits the history then lists. A switch that brought back the right clips under another branch's commit list could pass. Please have the tests pin the commit list where the current branch matters: on a newly created branch, after a checkout in both directions, after a checkout of an unknown branch, on two branches that have diverged, and around branch and pull-request merges, including one refused on a runtime worker. Users read that list to decide what to merge, so it must belong to the branch they are on.

The checks around a branch switch look at the document. After the checkout of main, the test compares the clip start in the returned timeline and in the working file, and both have to be 0.0. Nothing at that point asks which commits the history lists, or which branch the store now calls current.

These are separate answers. The timeline comes back from the checkout call itself, while the history and the current branch come from calls of their own. The header of the operations says that each one opens the store afresh, so the history most likely follows whatever the store's current-branch record says at that moment. A checkout that loaded the right tip but left that record alone would satisfy the document checks and still show the user the wrong list.

The checkout test gives a concrete example. By the time main is checked out, the project has the commit "first" on both branches and "moved" on "idea". If the history wrongly kept answering for "idea", it would give "moved", "first". The present lines still pass, because they only see 0.0 twice. With the new lines the expected list is just "first" and the expected branch is "main", so the same fault fails at once.

I want these checks short enough to sit beside the document checks they complement. A small helper, messages_of, turns the history into a list of messages, newest first, and a type alias Messages keeps the expected values readable. A second helper, current_branch_of, returns the branch name as text and also expects code 0. Both follow the form of history_of, which records a failure with EXPECT and still returns a value.

The alternative is to compare whole FfiCommit records. They carry hashes and times that differ from run to run, so an expected value could not be written down by hand. Messages can, and a failure that prints "moved" where "first" is expected explains itself. Where the identity of a commit matters, I compare hashes between two answers instead of against a constant.

Creating a branch with an empty base is the first case. The existing lines show that the live document, including an uncommitted move, and the working file stay as they are, and that the current branch becomes "idea". The new line adds that the history is "first" only. That says two things: the branch starts at the existing commit, and the pending move does not appear as a commit merely because a branch was made.

The unknown branch "nope" deserves a little more than its error code. The lines there expect code 1 and an Io error, but a checkout that recorded the new branch before failing to find it would also give that. After the refusal I expect the current branch to be "idea" still and the list to be "moved", "first". Because the switch back to "idea" comes just before, the same two checks also cover that direction.

None of this involves two branches that both move on, and that is where a history can go wrong most easily. So I want a test in which "idea" gets "moved" and main gets "marker", both after "first". Main then has to list "marker", "first", and "idea" has to list "moved", "first". The oldest entry must have the same hash in both lists, since it is one commit, and the newest entries must have different hashes.

The counts are worth pinning in that test too. Moving the clip from 0 to 7 is one clip modification, so "moved" shows 1. A marker is not a clip, so "marker" shows 0 modifications. If an entry were compared with the tip of the other branch instead of with its own parent, "marker" would pick up the move and the 0 would become 1. The test also checks that the marker is absent from the list before it is committed.

The same test drops the session at its end and reads the list once more. The history should come from the store, so losing the live session must not change it. This costs one call and one comparison, and it separates the list from whatever the session happens to hold.

The base argument needs its own table, because the list of a new branch depends on it. Standing on "idea", an empty base gives "moved", "first"; naming main gives "first"; and naming "idea" from that shorter branch gives the two entries back. After that, a commit on the last branch must give three entries there, while "idea" keeps its two. This shows that the new branch does not share its tip with its base.

For pull requests, the document checks already expect a start of 3.0 after the merge. I add that main's history has two entries, with "first" as the oldest and one modification in the newest. I leave the newest entry's message and its is_merge flag unchecked, since I would only be guessing at the wording used for a pull-request merge. On a runtime worker the refusal comes before anything is written, so the list there must still be "first" alone.

The walk through the entry points ends on main after merging "idea", where the newest entry is a merge with one modification. I continue it by switching back to "idea". The clip must be at 5.0 and the list must be "moved", "first", which shows that the merge commit went to main and the source branch did not move. This belongs at the end, because the switch replaces the live document that the earlier checks read.

All of this stays within the tests, and the existing checks remain as they are. The expectations about refused and diverged cases rest on how the store keeps its current branch, which I infer from the checks already present, so the whole suite still has to be run. Both helpers live in the file's unnamed namespace, so other code is not affected by the new names.

@@ -92,6 +92,23 @@
     auto out = call_returning(&ve_ffi_fn_vc_history, arg(path));
     EXPECT_EQ(out.code, 0);
     return result_of<Seq<FfiCommit>>(out);
+}
+
+// Commit messages as the history lists them, newest first.
+using Messages = std::vector<std::string>;
+
+// Hashes and times differ from run to run, so a test that only asks which commits are listed
+// compares their messages.
+Messages messages_of(const std::string& path) {
+    Messages out;
+    for (const auto& c : history_of(path)) out.push_back(c.message);
+    return out;
+}
+
+std::string current_branch_of(const std::string& path) {
+    auto out = call_returning(&ve_ffi_fn_vc_current_branch, arg(path));
+    EXPECT_EQ(out.code, 0);
+    return std::string(out.result.begin(), out.result.end());
 }
 
 // ASSERT leaves only this helper, not the test that called it. After a failed commit the test is
@@ -306,6 +323,8 @@
     EXPECT_EQ(live(trip.path), uncommitted);
     EXPECT_EQ(read_file(trip.working_file()), file_before);
     EXPECT_EQ(call_returning(&ve_ffi_fn_vc_current_branch, arg(trip.path)).result, test::bytes_of("idea"));
+    // The branch starts at the commit main stands on; the pending move is not a commit of it.
+    EXPECT_EQ(messages_of(trip.path), Messages{"first"});
 
     // The uncommitted start of 4 is still live at this point. After branching from main the clip
     // is back at 0 in the returned timeline, in the live project and in the working file, so the
@@ -354,6 +373,9 @@
     auto on_disk = ve_project::read_project_vesk_file(trip.working_file());
     ASSERT_TRUE(on_disk.has_value());
     EXPECT_EQ(on_disk->sequences[0].video_clips.at(0).timeline_start, 0.0);
+    // The history switches together with the document: "moved" belongs to idea alone.
+    EXPECT_EQ(current_branch_of(trip.path), "main");
+    EXPECT_EQ(messages_of(trip.path), Messages{"first"});
 
     auto back = call_returning(&ve_ffi_fn_vc_checkout, arg(trip.path), arg("idea"));
     ASSERT_EQ(back.code, 0) << error_of(back).message;
@@ -362,6 +384,84 @@
     auto missing = call_returning(&ve_ffi_fn_vc_checkout, arg(trip.path), arg("nope"));
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(error_of(missing).kind, FfiError::Kind::Io);
+    // The refused checkout leaves the project on the branch it was on, with that branch's commits.
+    EXPECT_EQ(current_branch_of(trip.path), "idea");
+    EXPECT_EQ(messages_of(trip.path), (Messages{"moved", "first"}));
+}
+
+// Main and "idea" each get a commit of their own after "first", so their lists differ in the
+// newest entry and share the oldest.
+TEST(VersionControlOperations, HistoryListsTheCommitsOfTheCurrentBranch) {
+    Project trip("Trip");
+    edit(trip.path, [](ve_core::Project& p) { add_clip(p, "m1", 0); });
+    commit(trip.path, "first");
+    ASSERT_EQ(call_returning(&ve_ffi_fn_vc_create_branch, arg(trip.path), arg("idea"), arg("")).code, 0);
+    edit(trip.path, [](ve_core::Project& p) { first_sequence(p).video_clips[0].timeline_start = 7; });
+    commit(trip.path, "moved");
+    const auto on_idea = history_of(trip.path);
+    ASSERT_EQ(on_idea.size(), 2u);
+
+    ASSERT_EQ(call_returning(&ve_ffi_fn_vc_checkout, arg(trip.path), arg("main")).code, 0);
+    edit(trip.path, [](ve_core::Project& p) { first_sequence(p).add_marker(ve_core::Marker::make("A", 1.0)); });
+    // A pending change is not listed before it is committed.
+    EXPECT_EQ(messages_of(trip.path), Messages{"first"});
+    commit(trip.path, "marker");
+    const auto on_main = history_of(trip.path);
+    ASSERT_EQ(on_main.size(), 2u);
+
+    EXPECT_EQ(on_idea[0].message, "moved");
+    EXPECT_EQ(on_main[0].message, "marker");
+    EXPECT_NE(on_main[0].hash, on_idea[0].hash);
+    EXPECT_EQ(on_main[1].message, "first");
+    EXPECT_EQ(on_main[1].hash, on_idea[1].hash);
+    // Each entry is counted against its own parent. Compared with the other branch's tip, the
+    // marker's commit would show the move of the clip as well.
+    EXPECT_EQ(on_idea[0].modified, 1u);
+    EXPECT_EQ(on_main[0].modified, 0u);
+
+    // Back on "idea" the very same commits are listed, with or without a live session.
+    ASSERT_EQ(call_returning(&ve_ffi_fn_vc_checkout, arg(trip.path), arg("idea")).code, 0);
+    const auto again = history_of(trip.path);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].hash, on_idea[0].hash);
+    EXPECT_EQ(again[1].hash, on_idea[1].hash);
+    drop_sessions(trip.path);
+    EXPECT_EQ(messages_of(trip.path), (Messages{"moved", "first"}));
+}
+
+TEST(VersionControlOperations, ANewBranchStartsWithTheHistoryOfItsBase) {
+    Project trip("Trip");
+    edit(trip.path, [](ve_core::Project& p) { add_clip(p, "m1", 0); });
+    commit(trip.path, "first");
+    ASSERT_EQ(call_returning(&ve_ffi_fn_vc_create_branch, arg(trip.path), arg("idea"), arg("")).code, 0);
+    edit(trip.path, [](ve_core::Project& p) { first_sequence(p).video_clips[0].timeline_start = 7; });
+    commit(trip.path, "moved");
+
+    struct Case {
+        const char* name;
+        const char* base;  // empty: where the project stands
+        Messages messages;
+    };
+    // The order matters: "copy" is made while "idea" is current, and "later" while "fresh" is, so
+    // the two commits of "later" can only come from the base it names.
+    const Case cases[] = {
+        {"copy", "", Messages{"moved", "first"}},
+        {"fresh", "main", Messages{"first"}},
+        {"later", "idea", Messages{"moved", "first"}},
+    };
+    for (const Case& c : cases) {
+        auto out = call_returning(&ve_ffi_fn_vc_create_branch, arg(trip.path), arg(c.name), arg(c.base));
+        ASSERT_EQ(out.code, 0) << c.name << ": " << error_of(out).message;
+        EXPECT_EQ(current_branch_of(trip.path), c.name);
+        EXPECT_EQ(messages_of(trip.path), c.messages) << c.name;
+    }
+
+    // A commit on the new branch leaves its base where it was.
+    edit(trip.path, [](ve_core::Project& p) { add_clip(p, "m1", 12); });
+    commit(trip.path, "more");
+    EXPECT_EQ(messages_of(trip.path), (Messages{"more", "moved", "first"}));
+    ASSERT_EQ(call_returning(&ve_ffi_fn_vc_checkout, arg(trip.path), arg("idea")).code, 0);
+    EXPECT_EQ(messages_of(trip.path), (Messages{"moved", "first"}));
 }
 
 // What the fake collaboration session was asked to send.
@@ -489,6 +589,11 @@
     // and the live project shows that the merge reached each of them.
     EXPECT_EQ(result_of<FfiTimeline>(merged).clips.at(0).start, 3.0);
     EXPECT_EQ(live(project.path).sequences[0].video_clips.at(0).timeline_start, 3.0);
+    // Main's history gains one entry for the merge, which carries the move of the clip.
+    auto history = history_of(project.path);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].modified, 1u);
+    EXPECT_EQ(history[1].message, "first");
     auto statuses = result_of<Seq<FfiPullRequest>>(call_returning(&ve_ffi_fn_vc_pull_requests, arg(project.path)));
     EXPECT_EQ(statuses[0].status, "merged");
     EXPECT_EQ(statuses[1].status, "closed");
@@ -650,6 +755,8 @@
     // The refusal comes before anything is written: the request is still open and no notice went
     // out. That is also why both calls can use the same request.
     EXPECT_EQ(status_on_disk(project.path, project.first_pr), ve_project::PullRequestStatus::Open);
+    // Main has gained no commit from the refused merge either.
+    EXPECT_EQ(messages_of(project.path), Messages{"first"});
     EXPECT_TRUE(take_sent().empty());
 }
 
@@ -880,6 +987,13 @@
     EXPECT_EQ(history[0].modified, 1u);
     EXPECT_EQ(history[1].message, "first");
     EXPECT_EQ(call_returning(&ve_ffi_fn_vc_current_branch, arg(path)).result, test::bytes_of("main"));
+
+    // The merge commit belongs to main. "idea" still ends with its own commit and lists no merge.
+    auto back = call_returning(&ve_ffi_fn_vc_checkout, arg(path), arg("idea"));
+    ASSERT_EQ(back.code, 0) << error_of(back).message;
+    EXPECT_EQ(result_of<FfiTimeline>(back).clips.at(0).start, 5.0);
+    EXPECT_EQ(current_branch_of(path), "idea");
+    EXPECT_EQ(messages_of(path), (Messages{"moved", "first"}));
 }
 
 TEST(VersionControlOperations, TheTimelineASwitchHandsBackIsWhatTheNextSaveMergesFrom) {
